An ellipse whose width and height differ gives wrong answers about holes near its edge. `contains` only makes the ellipse's box bigger or smaller by the calibre. For an oval that is not the shape half a calibre away from the edge. Holes that touch it between the axes are missed, and with a negative calibre, holes that stick out are accepted as wholly inside. Ovals should be judged by the hole's true distance to the edge, as rectangles already are with their rounded corners. Circles, a zero calibre and ellipses with a negative width or height must keep today's answers.

The `Ellipse` case of `contains` adds `caliber` to the width and the height, moves the corner out by `half`, and asks `ellipseContains` about the resulting box. For a circle this is exactly right, because a circle grown by a radius is again a circle. For unequal axes it is an approximation: the curve at a constant distance from an ellipse is not an ellipse. The two curves meet on the axes when growing and differ between them.

The direction of the error is fixed, and that helps. Call the half axes a and b and the hole radius r. In a direction (u, v) the true grown shape reaches sqrt(a²u² + b²v²) + r. The stretched ellipse reaches the length of the vector (au, bv) + (ru, rv), which by the triangle inequality is never more. So the stretched ellipse lies inside the true grown shape and misses holes that touch. By the same argument, the shrunk ellipse is too generous and accepts holes that cross the edge.

Take an ellipse of width 40 and height 10 centred on the origin, so a is 20 and b is 5. With calibre 4 the present box gives half axes 22 and 7. The point (16.6, 4.8) yields (16.6/22)² + (4.8/7)², about 1.04, so the answer is false. Its nearest edge point is (16, 3), because the offset (0.6, 1.8) runs along the normal there. The distance is about 1.897, less than the radius of 2, so the hole touches and the answer should be true.

The mirror case is calibre -4, where the box gives half axes 18 and 3. The point (15.4, 1.2) yields about 0.89, so the present answer is true. It lies the same 1.897 from (16, 3), this time on the inner side, so a hole of radius 2 sticks out by about 0.1 mm and the answer should be false. The pointed end is worse: (18, 0) passes today although the edge at (19.2, 1.4) is only about 1.84 away.

The declared contract is that the element is grown by half the calibre, or shrunk for a negative one, and the rectangle already follows it when growing: `roundedRectContains` measures the distance to a corner instead of using the plain grown box. I want the ellipse to meet the same standard, so the deciding quantity has to be the distance from the hole's centre to the outline.

That distance has no convenient closed form, since the direct route is a quartic equation whose solution is delicate near the axes. I prefer a bisection over the parameter t of the outline point (a cos t, b sin t). By symmetry the absolute values of the coordinates bring the point into the first quadrant, and its nearest outline point is in that quadrant too.

The slope of half the squared distance is a·x·sin t − b·y·cos t − (a² − b²)·sin t·cos t. Divided by sin t·cos t, which is positive inside the quarter turn, it becomes a·x/cos t − b·y/sin t minus a constant, and neither varying term ever falls as t grows. The slope therefore changes sign at most once, from falling to rising, and halving the interval finds the minimum. If it never changes sign, the search runs to the correct end of the quarter, which is an axis end.

This also avoids special branches. It does not matter which axis is longer. A point on an axis works, and so does an ellipse of zero width or height, which is a line segment: the search then settles on the nearest point of the segment. Fifty halvings leave an interval of about 1.4e-15 radians, and a fixed count means the loop always ends.

The stretched box is still worth computing. When growing, a hit in it is already proof, so the distance is needed only for points that fail it. When shrinking, a miss is already proof, so the distance is needed only for points that pass. This keeps the search out of the clear cases and preserves the present answers on the ends of the axes when growing. A point beyond the bounding box of the grown shape can also be refused before the search, which should help with distant shots.

Circles should not go through the search at all. Round faces pass the same diameter for width and height to `set_rect`, so an exact comparison of the two sizes recognises them, and the old expression decides as before. Its arithmetic is the same too, since twice `half` is the calibre again. A zero calibre also stays with `ellipseContains`, because the box is then the ellipse itself and is already exact.

A negative width or height is an awkward input. Today it yields false unless the calibre makes both sizes positive, in which case a box test decides. I could normalise it as the rectangle does, but that would be a separate change of behaviour, so such an ellipse keeps the box answer. The rule that an ellipse shrunk to a width or height of zero or less holds no hole also stays, and it runs before anything else.

Since the distance comes from an iteration, a hole exactly on the limit could fall on either side through rounding. The boundary counts as inside in `ellipseContains`, so I allow a slack of 1e-9 mm in favour of inclusion in both directions. With a = 20, b = 5 and calibre -4, for example, the point (0, 3) lies exactly 2 from the edge and must still be accepted. That slack is far below anything a target measurement can resolve.

The visible effect is confined to ellipses with unequal, non-negative sizes. Scores on a face that uses such an element can change for holes close to its edge, which is the purpose. The built-in round faces should be untouched, though whether any built-in face has an oval element still has to be checked. The search is plain mathematics and needs nothing of the element, so it belongs beside the rectangle helper, with `contains` only passing on the rectangle, the point and `half`.

A test should pin (16.6, 4.8) with calibre 4 as inside, and (15.4, 1.2) and (18, 0) with calibre -4 as outside. It should repeat them with width and height swapped and with mirrored signs, because the symmetry step is easy to get wrong. I would add (22, 0) at calibre 4 and (0, 3) at calibre -4 as limits that count, a zero-height ellipse with a positive calibre, and a circle of width 10 with calibres 4.5 and -4.5 to hold the present answers.

@@ -2,7 +2,8 @@
  * Stores the geometry of one face element and answers whether a hole touches it or lies wholly
  * inside it. A polyline exists both as points and as text; set_polygon and set_polylineText each
  * update the other form and signal what changed. The contains method picks its test by the element
- * type, with the sign of the calibre choosing between growing and shrinking the shape.
+ * type, with the sign of the calibre choosing between growing and shrinking the shape. Ellipses of
+ * unequal width and height are judged by the distance of the hole's centre to their outline.
  */
 #include "targets/targetelement.h"
 
@@ -13,6 +14,13 @@
 #include <cmath>
 
 namespace {
+// How often the search for the nearest outline point of an ellipse halves a quarter turn; 50 times
+// leaves about 1.4e-15 radians.
+constexpr int ellipseHalvings = 50;
+// Slack in millimetres when that distance is compared with half a calibre, so that rounding does
+// not throw out a hole lying exactly on the limit.
+constexpr double ellipseSlack = 1e-9;
+
 // Three decimals, trailing zeros and a trailing point dropped: 2.5, 3, 0.123, -0.
 QString number(double value)
 {
@@ -47,6 +55,32 @@
         points->append(QPointF(x, y));
     }
     return true;
+}
+
+// Distance from p to the outline of the ellipse around the origin with the half axes a (along x)
+// and b (along y). Either may be the longer one, and one of them may be 0.
+double ellipseOutlineDistance(double a, double b, QPointF p)
+{
+    // The ellipse is symmetric, so the first quadrant stands for all four.
+    const double x = std::abs(p.x());
+    const double y = std::abs(p.y());
+    const double spread = a * a - b * b;
+    // The outline point at parameter t is (a cos t, b sin t). Over the quarter turn the slope of
+    // the squared distance to it changes sign at most once, from falling to rising, so halving the
+    // interval finds the nearest point. Without a change of sign the search ends on an axis.
+    double low = 0.0;
+    double high = std::acos(0.0);
+    for (int i = 0; i < ellipseHalvings; ++i) {
+        const double middle = (low + high) / 2;
+        const double c = std::cos(middle);
+        const double s = std::sin(middle);
+        if (a * x * s - b * y * c - spread * s * c > 0)
+            high = middle;
+        else
+            low = middle;
+    }
+    const double t = (low + high) / 2;
+    return std::hypot(x - a * std::cos(t), y - b * std::sin(t));
 }
 
 // The rectangle grown by half the calibre with corners rounded by that radius.
@@ -74,6 +108,42 @@
     // Here the point is outside on one axis at most, so comparing with the grown edges is exact.
     return x >= left - half && x <= right + half && y >= top - half && y <= bottom + half;
 }
+
+// The ellipse inscribed in rect, grown by half the calibre or, for a negative half, shrunk by it.
+bool resizedEllipseContains(const QRectF &rect, QPointF p, double half)
+{
+    // The box grows by half a calibre on each side: width 10 with calibre 4.5 gives 14.5, starting
+    // 2.25 further left. With -4.5 it gives 5.5.
+    const double width = rect.width() + 2 * half;
+    const double height = rect.height() + 2 * half;
+    // Shrunk to nothing by a negative calibre: no hole lies wholly inside.
+    if (width <= 0 || height <= 0)
+        return false;
+    const bool inBox =
+        ellipseContains(QRectF(rect.x() - half, rect.y() - half, width, height), p);
+    // For a circle, and without a calibre, the ellipse in the resized box is exact. A negative
+    // width or height leaves no outline to measure, so the box decides there too.
+    if (half == 0 || rect.width() == rect.height() || rect.width() < 0 || rect.height() < 0)
+        return inBox;
+
+    const double a = rect.width() / 2;
+    const double b = rect.height() / 2;
+    const QPointF offset = p - rect.center();
+    if (half > 0) {
+        // The ellipse in the grown box lies within the true grown shape: a hit is certain, while a
+        // miss still needs the distance. With half axes 20 and 5 and half = 2, the point
+        // (16.6, 4.8) misses the box ellipse but is only about 1.9 from the outline.
+        if (inBox)
+            return true;
+        if (std::abs(offset.x()) > a + half + ellipseSlack ||
+            std::abs(offset.y()) > b + half + ellipseSlack)
+            return false;
+        return ellipseOutlineDistance(a, b, offset) <= half + ellipseSlack;
+    }
+    // The ellipse in the shrunk box is too large instead: a miss is certain, while a hit still
+    // needs the whole hole to fit between its centre and the outline.
+    return inBox && ellipseOutlineDistance(a, b, offset) >= -half - ellipseSlack;
+}
 } // namespace
 
 TargetElement::TargetElement(QObject *parent)
@@ -149,16 +219,9 @@
 {
     const double half = caliber / 2;
     switch (m_type) {
-    case Ellipse: {
-        // The box grows by half a calibre on each side: width 10 with calibre 4.5 gives 14.5,
-        // starting 2.25 further left. With -4.5 it gives 5.5.
-        const double width = m_width + caliber;
-        const double height = m_height + caliber;
-        // Shrunk to nothing by a negative calibre: no hole lies wholly inside.
-        if (width <= 0 || height <= 0)
-            return false;
-        return ellipseContains(QRectF(m_x - half, m_y - half, width, height), point);
-    }
+    case Ellipse:
+        // Not normalised, unlike the rectangle below: a negative size is left to the helper.
+        return resizedEllipseContains(QRectF(m_x, m_y, m_width, m_height), point, half);
     case Rectangle: {
         // Normalising turns a negative width or height into a proper rectangle, which the edge
         // comparisons below rely on.
